An alert with two buttons always puts them side by side, each in half of the box, even when a title is wider than that half. The title is then clipped at both ends, and the person has to guess what the button does. Button titles are translated, so a pair that fits in one language may not fit in another. Two buttons should be placed so that a title too wide for half the box gets the full width of the box, and clicks must follow what is drawn. Pairs that already fit must look and behave exactly as they do today.

The layout of the button area depends only on how many buttons there are. Both boxRect and buttonRect compute rows as 1 when buttons_.size() is at most 2, and as the button count otherwise. With two buttons, buttonRect divides the 270-pixel box by 2 and gives each button 135 pixels. Neither method measures the titles.

paintEvent then draws each title with drawText into the rectangle from buttonRect, using Qt::AlignCenter. QPainter clips text to that rectangle unless Qt::TextDontClip is set, and it is not set here. A title wider than 135 pixels therefore loses its beginning and its end equally. Callers pass titles through tr, so their width depends on the language, and a pair that is short in Chinese can easily be too wide in English.

The class already has the arrangement I need. With three or more buttons, each takes a full row of kButtonHeight, and index 0, the cancel button, goes to the last row. Two buttons whose titles do not fit can use the same arrangement, which doubles the width available to each title from 135 to 270 pixels. The expression for row already gives the right order for two rows: index 1 maps to row 0 and index 0 maps to row 1.

I consider three other remedies and reject them. Eliding the title would keep the layout, but it would still hide part of the text that tells the person what the button does. A smaller font would make buttons differ from one alert to the next and would need a lower limit of its own. Wrapping inside the 44-pixel row leaves little room for a second line at size 17. Stacking keeps the font and the row height, and people already see it in alerts with more buttons.

The decision has to be made in one place. boxRect uses rows for the height of the box and buttonRect uses it for the position of each button, so if the two disagreed, the buttons would reach above the space reserved for them or leave part of it empty. I put the rule in a file-local function, buttonRows, which takes the list of titles, and call it from both methods. buttonRect then branches on rows == 1 instead of on the button count. A file-local function also leaves the class declaration alone. Hit testing in mouseReleaseEvent goes through buttonRect, so clicks follow the new positions without a change there.

Measurement must use the font that is painted. The first title is bold when there is more than one button, and bold text is usually wider, so measuring it in the regular weight could report a fit for a title that is then clipped. The weight is currently chosen inline in paintEvent. I move that choice into buttonFont, which both the painting loop and buttonRows call, so the measured and the painted font cannot drift apart.

Take an alert with a title, a 40-pixel message and two buttons whose titles measure 60 and 180 pixels. Today rows is 1 and the box is 146 pixels high. The second title is centred in 135 pixels, so 45 of its 180 pixels are lost, about half of them on each side. With the new rule, 180 is greater than 135, so rows is 2 and the box is 190 pixels high. Button 1 takes the row that starts 102 pixels below the top of the box, button 0 takes the row that starts at 146, and both are 270 pixels wide. If the titles measure 60 and 80 pixels instead, rows stays 1, and the height of 146 and the two halves are the same as before.

The comparison is strict, so a title of exactly 135 pixels still shares the row, while one of 136 makes the pair stack. I add no margin to the threshold, because that would also move pairs that are drawn in full today. One button keeps the single row at full width, three or more keep one row each, and an alert without buttons keeps its one empty row. None of these cases needs any text to be measured.

Button indices do not change: 0 is still the first title in buttons_, and the delegate receives the same number for the same button. What a person notices is that a pair with a wide title now has the cancel button at the bottom instead of on the left, and that the box is 44 pixels higher. The comments that describe the layout as depending on the button count, and the worked height in boxRect, have to be brought into line with this.

A test should show an alert with one clearly overlong title among two and release the mouse in the bottom row, once near the left edge and once near the right. Both must report index 0, and a release in the row above must report index 1. A second case with two very short titles should still report 0 on the left and 1 on the right. Titles far from the threshold keep both cases independent of the fonts installed on the machine.

@@ -1,8 +1,9 @@
 /*
  * Draws a centred rounded box over a translucent backdrop covering the key window, and turns
  * clicks and key presses into button indices. boxRect, buttonRect and paintEvent recompute the
- * layout on each call from the title, the wrapped message height and the button count, so hit
- * testing in mouseReleaseEvent matches what was painted. Mouse and key routes both go through
+ * layout on each call from the title, the wrapped message height and the button titles, so hit
+ * testing in mouseReleaseEvent matches what was painted. Two buttons sit side by side only while
+ * both titles fit; otherwise they stack as three or more do. Mouse and key routes both go through
  * clickButton, which hides the alert, emits clicked, calls the delegate and then closes it.
  */
 #include "toolkit/Alert.h"
@@ -22,6 +23,26 @@
 constexpr int kBoxWidth = 270;
 constexpr int kButtonHeight = 44;
 constexpr int kPadding = 16;
+
+// The font a button's title is measured and painted in. The cancel title is bold only when there
+// are other buttons.
+QFont buttonFont(int index, int count) {
+    return systemFont(17, index == 0 && count > 1);
+}
+
+// How many rows the buttons take. Two share one row while each title fits in its half of the box,
+// 135 wide, and stack otherwise, so that a wide title gets the whole width. More than two always
+// stack. A single button has the row to itself; with no buttons the row stays empty.
+int buttonRows(const QStringList& titles) {
+    const int count = static_cast<int>(titles.size());
+    if (count < 2) return 1;
+    if (count > 2) return count;
+    for (int i = 0; i < count; ++i) {
+        const QFontMetrics metrics(buttonFont(i, count));
+        if (metrics.horizontalAdvance(titles[i]) > kBoxWidth / count) return count;
+    }
+    return 1;
+}
 }  // namespace
 
 Alert::Alert(const QString& title, const QString& message, Delegate delegate, const QString& cancelButton,
@@ -66,9 +87,9 @@
 
 QRect Alert::boxRect() const {
     const int titleHeight = title_.isEmpty() ? 0 : 24;
-    const int rows = buttons_.size() <= 2 ? 1 : buttons_.size();
-    // For example a title, a 40-pixel message and two buttons give 16 + 24 + 6 + 40 + 16 + 44 =
-    // 146.
+    const int rows = buttonRows(buttons_);
+    // For example a title, a 40-pixel message and two buttons side by side give 16 + 24 + 6 + 40 +
+    // 16 + 44 = 146; the same two buttons stacked give 190.
     const int height = kPadding + titleHeight + 6 + messageHeight() + kPadding + rows * kButtonHeight;
     QRect box(0, 0, kBoxWidth, height);
     box.moveCenter(rect().center());
@@ -77,10 +98,10 @@
 
 QRect Alert::buttonRect(int index) const {
     const QRect box = boxRect();
-    const int rows = buttons_.size() <= 2 ? 1 : buttons_.size();
+    const int rows = buttonRows(buttons_);
     const int top = box.bottom() + 1 - rows * kButtonHeight;
-    if (buttons_.size() <= 2) {
-        // Up to two buttons share one row; two are 135 wide each, with index 0 on the left.
+    if (rows == 1) {
+        // One button fills the row; two that fit are 135 wide each, with index 0 on the left.
         const int width = box.width() / std::max<int>(1, static_cast<int>(buttons_.size()));
         return QRect(box.left() + index * width, top, width, kButtonHeight);
     }
@@ -114,8 +135,7 @@
         painter.drawLine(button.topLeft(), button.topRight());
         if (button.left() > box.left()) painter.drawLine(button.topLeft(), button.bottomLeft());
         painter.setPen(rgb(0x007AFF));
-        // The cancel title is bold only when there are other buttons.
-        painter.setFont(systemFont(17, i == 0 && buttons_.size() > 1));
+        painter.setFont(buttonFont(i, static_cast<int>(buttons_.size())));
         painter.drawText(button, Qt::AlignCenter, buttons_[i]);
     }
 }
